The first-rows benchmarks say "fewer rows than asked for" for almost any failure. If the raw SQLite benchmark cannot open the file, prepare or step, or the raw libpq one cannot connect, declare its cursor or fetch, that text hides the cause. A failed CLOSE or COMMIT is not reported at all. Each such failure should name the operation that failed and give the database library's own message. A genuinely short read should say how many rows arrived out of how many. A benchmark that has flagged an error should also stop instead of running its remaining iterations.

The raw benchmarks call SQLite and libpq directly, and both are C interfaces that report failure only through return values. rawSqliteFirstRows drops the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its read loop treats anything other than SQLITE_ROW as the end of the rows. rawPostgresFirstRows never looks at the connection status, and its run lambda clears each result unread. The only check left in either function is the row count at the end of an iteration.

That check does catch most failures, but under the wrong name. A bad open, a rejected statement, a step that returns an error and a refused cursor all end with too few rows, so they all produce "fewer rows than asked for". The reader then looks at how the table was filled, when the actual cause was reported by the library and thrown away.

Take the SQLite file having been removed before rawSqliteFirstRows opens it. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, which is ignored. The prepare on that handle fails and leaves stmt null, sqlite3_step on a null statement returns an error code, read stays 0, and the message is "fewer rows than asked for". With the open checked, the message becomes "sqlite3_open_v2: unable to open database file" and no iteration starts.

For PostgreSQL, suppose the DECLARE is refused because the relation does not exist. Today run discards that result, the FETCH then fails in the aborted transaction, PQntuples gives 0 and the message is again the one about rows. With the status checked, the text starts with the DECLARE statement itself, followed by the server's error that the relation does not exist. The FETCH is not sent, so its secondary complaint about an aborted transaction cannot hide the first one.

There is also a failure that is missed entirely. If the FETCH brings all 50 rows but CLOSE C or COMMIT fails, run swallows it and the iteration counts as a good one. Since these commands are inside the timed loop, the timing then covers work that did not happen as intended. Letting run return whether the command completed, and flagging the state when it did not, covers BEGIN, DECLARE, CLOSE and COMMIT with one check.

The second weakness is what happens after the error is flagged. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the code to break out itself. All three loops call it and carry on, so a broken benchmark still goes through every planned iteration, repeating the same failing calls. A break after each flagged failure fixes this, and it applies to queryFirstRows as well, because its short-read check has the same shape.

I want two small helpers beside the existing skip function. One joins the name of the operation to the library's message, and the other checks the row count and says how many rows came. libpq ends its messages with a newline while SQLite does not, so the first helper trims trailing newlines before passing the text on. I pass c_str() to SkipWithError because that fits both a const char* parameter and the std::string one in newer versions of the library.

Throwing from the raw functions would be the other obvious route, but an exception leaving a benchmark function probably ends the whole run, and the other benchmarks would lose their results. SkipWithError is already how this code marks a benchmark as unusable, so I stay with it. queryFirstRows needs no checks around Open, since the data layer raises its own errors instead of returning codes; only its short read needs a better text and a break.

In the SQLite loop the last step code has to survive the loop, so that SQLITE_DONE can be told from an error. DONE before the 50th row is a genuinely short table and goes to the row check; 30 rows would give "fewer rows than asked for: 30 of 50", where today the count is absent. When all 50 rows arrive, the last code is SQLITE_ROW and nothing is flagged. I take sqlite3_errmsg before sqlite3_finalize, because finalizing is another call on the same connection and the message should be the one from the step.

Cleanup must still happen on the early exits. A failed sqlite3_open_v2 usually still hands back a handle, so it is closed before returning, and closing a null handle is harmless. A failed prepare leaves no statement to finalize, and the break reaches sqlite3_close_v2. On the libpq side PQfinish is called in the failed connection branch as well, and a fetched result is cleared before any break.

One sequence changes for PostgreSQL: after a short read, CLOSE C and COMMIT are no longer sent. That is safe, because the break leads straight to PQfinish and the server rolls back the open transaction when the connection ends. The transaction only reads through a cursor, so nothing is lost. PQexec can also return a null result when the connection is gone; PQresultStatus reports that as a fatal error and PQclear accepts null, so this case needs no separate branch.

The timed work on the successful path stays the same apart from a few integer comparisons, which are negligible beside a statement or a round trip, so the timings remain comparable. To check the change by hand, I would point the raw SQLite benchmark at a missing file, misspell the table in the cursor's statement, and read a table of 30 rows. Each should give its own message and stop after at most one iteration, while a healthy run should report no error.

@@ -106,6 +106,24 @@
     return false;
 }
 
+// Flags the benchmark with the operation that failed and the database library's own message; libpq
+// ends its messages with a newline, which is cut. The caller still has to leave its loop.
+void skipWithMessage(benchmark::State& state, const std::string& operation, const char* message) {
+    std::string text = operation + ": " + message;
+    while (text.back() == '\n')
+        text.pop_back();
+    state.SkipWithError(text.c_str());
+}
+
+// Whether a read brought all the rows asked for; if not, flags the benchmark with the count.
+bool gotFirstRows(benchmark::State& state, int read) {
+    if (read == kFirstRows)
+        return true;
+    const std::string counts = std::to_string(read) + " of " + std::to_string(kFirstRows);
+    skipWithMessage(state, "fewer rows than asked for", counts.c_str());
+    return false;
+}
+
 // The query finds its connection by session name and the alias "big"; each iteration opens, reads
 // up to 50 rows, sums N and the name lengths so the reads are not optimised away, and closes.
 void queryFirstRows(benchmark::State& state, DbDialect driver) {
@@ -126,8 +144,8 @@
             sum += query.Fields(0)->AsInteger() + static_cast<int64_t>(query.Fields(1)->AsString().size());
         benchmark::DoNotOptimize(sum);
         query.Close();
-        if (read != kFirstRows)
-            state.SkipWithError("fewer rows than asked for");
+        if (!gotFirstRows(state, read))
+            break;
     }
 }
 
@@ -136,19 +154,33 @@
 void rawSqliteFirstRows(benchmark::State& state) {
     BenchDatabase* db = database(DbDialect::SQLite, static_cast<int>(state.range(0)));
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(db->Params().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(db->Params().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        skipWithMessage(state, "sqlite3_open_v2", sqlite3_errmsg(handle));
+        // A failed open usually leaves a handle too, which has to be closed.
+        sqlite3_close_v2(handle);
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(handle, kSelect, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(handle, kSelect, -1, &stmt, nullptr) != SQLITE_OK) {
+            skipWithMessage(state, "sqlite3_prepare_v2", sqlite3_errmsg(handle));
+            break;
+        }
         int64_t sum = 0;
         int read = 0;
+        int step = SQLITE_ROW;
         // Stepping stops at the 50th row, so the rest of the ordered result is never read.
-        for (; read < kFirstRows && sqlite3_step(stmt) == SQLITE_ROW; ++read)
+        for (; read < kFirstRows && (step = sqlite3_step(stmt)) == SQLITE_ROW; ++read)
             sum += sqlite3_column_int64(stmt, 0) + sqlite3_column_bytes(stmt, 1);
         benchmark::DoNotOptimize(sum);
+        // SQLITE_DONE is a short table; any other code is an error, whose message is taken before
+        // the statement goes.
+        const bool failed = step != SQLITE_ROW && step != SQLITE_DONE;
+        if (failed)
+            skipWithMessage(state, "sqlite3_step", sqlite3_errmsg(handle));
         sqlite3_finalize(stmt);
-        if (read != kFirstRows)
-            state.SkipWithError("fewer rows than asked for");
+        if (failed || !gotFirstRows(state, read))
+            break;
     }
     sqlite3_close_v2(handle);
 }
@@ -160,20 +192,39 @@
         return;
     BenchDatabase* db = database(DbDialect::PostgreSQL, static_cast<int>(state.range(0)));
     PGconn* conn = PQconnectdb(db->Params().c_str());
-    const auto run = [conn](const std::string& sql) { PQclear(PQexec(conn, sql.c_str())); };
+    if (PQstatus(conn) != CONNECTION_OK) {
+        skipWithMessage(state, "PQconnectdb", PQerrorMessage(conn));
+        PQfinish(conn);
+        return;
+    }
+    // Runs a command that returns no rows; a failure flags the benchmark and gives false.
+    const auto run = [conn, &state](const std::string& sql) {
+        PGresult* result = PQexec(conn, sql.c_str());
+        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!done)
+            skipWithMessage(state, sql, PQerrorMessage(conn));
+        PQclear(result);
+        return done;
+    };
+    // Leaving the loop early may leave the transaction open; closing the connection ends it.
     for (auto _ : state) {
-        run("BEGIN");
-        run(std::string("DECLARE C NO SCROLL CURSOR FOR ") + kSelect);
-        PGresult* rows = PQexec(conn, ("FETCH FORWARD " + std::to_string(kFirstRows) + " FROM C").c_str());
+        if (!run("BEGIN") || !run(std::string("DECLARE C NO SCROLL CURSOR FOR ") + kSelect))
+            break;
+        const std::string fetch = "FETCH FORWARD " + std::to_string(kFirstRows) + " FROM C";
+        PGresult* rows = PQexec(conn, fetch.c_str());
+        if (PQresultStatus(rows) != PGRES_TUPLES_OK) {
+            skipWithMessage(state, fetch, PQerrorMessage(conn));
+            PQclear(rows);
+            break;
+        }
         int64_t sum = 0;
         for (int i = 0; i < PQntuples(rows); ++i)
             sum += std::atoll(PQgetvalue(rows, i, 0)) + PQgetlength(rows, i, 1);
         benchmark::DoNotOptimize(sum);
-        if (PQntuples(rows) != kFirstRows)
-            state.SkipWithError("fewer rows than asked for");
+        const int read = PQntuples(rows);
         PQclear(rows);
-        run("CLOSE C");
-        run("COMMIT");
+        if (!gotFirstRows(state, read) || !run("CLOSE C") || !run("COMMIT"))
+            break;
     }
     PQfinish(conn);
 }
